The master environment tests leave several documented behaviours loosely checked. Under DOS 2, the room rule is tried with one value length that lies well away from the limit. A successful write-back is not checked on its own, and neither is the reported block size once no copy is held. Nothing shows that a failed Locate drops a copy taken earlier, or that a successful set is readable from the copy. These operations overwrite the interpreter's own memory, so please pin these cases down, along with values containing "=", empty values and tight output buffers. Keep the existing checks.

The operations under test work on a private copy of the command interpreter's environment block and write that copy back over the real block. A mistake of one byte is therefore not a cosmetic fault, because it damages memory that belongs to another program. I want the tests to sit exactly on the limits and to check both the copy and the block. The header states the contract clearly enough to derive every expectation, so I only assert what it promises or what the present checks already imply.

The clearest weakness is the DOS 2 test. It sets PATH to 40 characters in a 64-byte block that holds "A=1". Its comment works out a need of 51 bytes, which fits in 64 but not in the 48 left under 2.11. Both comparisons are far from the edge: 51 is 13 below 64 and 3 above 48. An implementation that miscounts by one or two bytes still gives the expected codes.

The general rule follows from the same arithmetic. "A=1" takes 4 bytes, "PATH=" takes 5, the value takes n, its NUL takes 1 and the final NUL takes 1, so the need is n + 11. Under 6.22 the longest value that fits is 53 characters, and under 2.11 it is 37. Take a faulty room check that forgets the final NUL. With 40 characters under 2.11 it counts 50, still more than 48, and the present test passes. With 38 characters it counts 48 and accepts a value that really needs 49, so the new case fails as it should.

I turn that test into a table of version, length and code, and I keep 40 characters under both versions so that no present check disappears. For each row I also read PATH and A from the station. The present lines look only at the return code, so a refusal that nevertheless altered the block would go unnoticed there. After a refusal PATH must be absent, after a success it must hold the whole value, and A must stay "1" in both cases.

The return code also says nothing about how many bytes are written. Under DOS 2 the last paragraph of the block is not ours to use. I add a test that puts a mark into bytes 48 to 63 of the interpreter's environment after the copy is taken, then sets a value that exactly fills 48 bytes and calls MasterEnvWrite once more. The order matters: if the marks went in before MasterEnvLocate, a copy of all 64 bytes would carry them back and hide the fault.

MasterEnvWrite deserves a check of its own success, since it is probably exercised mostly through MasterEnvSet. The direct way is to let the copy become older than the block. I take a copy, write it back unchanged and expect the same list of variables. Then I add MENUFILE behind the layer's back and write again. The header says that the copy goes over the block, so MENUFILE must vanish and the list must equal the one read at the start. That is not a desirable use, but it proves that the held copy is what gets written. The copy must also remain usable afterwards, and PATH in the default environment has a value of 10 characters.

The test without a copy currently starts with MasterEnvRelease, although the fixture comment says that a copy never reaches the next test. At that point there is probably nothing to release, so the calls after it do not prove that releasing a real copy works. I take a copy first and release it then. I also check that MasterEnvSize gives 0 afterwards, because the header promises this for the state without a copy.

The same test makes one allocation fail and expects NW_ENV_NO_COPY from MasterEnvLocate. It does so when no copy is held, so it cannot tell whether an earlier copy would survive the failure. That matters because a stale copy written back later would undo other programs' changes. The header says that Locate releases any earlier copy and that the code means no copy is held. I keep the present sequence and add a second one with a copy in hand, which then expects the length call, the size and the write to agree that nothing is held.

In both sequences the failure switch has to be turned off again before any further checks, as the present lines do. I follow the same order, so a failing expectation does not leave the switch on for the next test. At the end I compare the complete environment with the list read at the start, because a failed Locate has no reason to touch the block.

For reading, the environment gains ALIAS with the value "A=B". Only the first "=" separates the name from the value, so ALIAS has length 3 and the value "A=B", while the name "ALIAS=A" must find nothing, in line with the COMSPEC=C case beside it. An implementation that searched for the last "=" would pass the present cases, because none of the values in that list contains one.

The buffer checks use an array of exactly 7 bytes for the 6 characters of C:\DOS. That shows the value fits, but a write at index 7 would fall outside the array, where no expectation looks. I add a larger array filled with x, pass a size of 7 and check that index 7 is still x. A one-byte buffer is the other extreme: it holds the empty string of an empty value or of an absent name, but PATH must give NW_ENV_TOO_SMALL with an empty result.

The table for MasterEnvSet gains the list shapes it lacks. PATHX in front of PATH must be left alone, an old entry with an empty value must still be found and replaced, and a value may contain "=". An empty value must remove only the first of two entries, must succeed without effect for an absent name, and must be able to leave the list empty. All of these follow from the documented rule: remove the first entry of that name, then append when the value is not empty.

That loop compares the station's block with the expected list, which covers the write-back but not the copy. After each success I also ask MasterEnvLength and MasterEnvGet and compare their answers with what the station shows. I skip this after a refusal on purpose. The header says that nothing is written in that case, but it describes the removal from the copy first, so the state of the copy there is not a promise I want to fix in a test.

The size table gets three more rows: 96 bytes, which is already a whole number of paragraphs, 97 bytes, which must become 112, and 100 bytes under 2.11, which rounds up to 112 and then loses 16 to give 96. The trace now names the requested size as well as the version, because several rows share a version and a failure should identify its row. I considered a separate test for each situation, but the tables already carry the setup, so only the write-back cases become tests of their own.

@@ -33,9 +33,14 @@
     size_t size;
   };
   // Memory comes in paragraphs of 16 bytes: 100 is rounded up to 7 paragraphs, 112, and under 2.11
-  // the 160 bytes lose one paragraph and give 144.
-  for (const Case& c : {Case{"6.22", 160, 160}, Case{"3.30", 100, 112}, Case{"2.11", 160, 144}}) {
-    SCOPED_TRACE(c.dos);
+  // the 160 bytes lose one paragraph and give 144. 96 is whole already, and 97 takes one more
+  // paragraph.
+  const Case cases[] = {
+      {"6.22", 160, 160}, {"3.30", 100, 112}, {"2.11", 160, 144},
+      {"6.22", 96, 96},   {"6.22", 97, 112},  {"2.11", 100, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dos) + ", " + std::to_string(c.environment_size));
     Options options;
     options.dos_version = c.dos;
     options.environment_size = c.environment_size;
@@ -48,7 +53,8 @@
 TEST_F(MasterEnv, LengthAndGet) {
   Options options;
   options.environment = {
-      "COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PATHX=1", "Lower=abc", "EMPTY=", "PATH=second"};
+      "COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PATHX=1", "Lower=abc", "EMPTY=", "PATH=second",
+      "ALIAS=A=B"};
   MapStation st(options);
   ASSERT_EQ(MasterEnvLocate(), 0);
   struct Case {
@@ -61,6 +67,8 @@
       {"PATH", 6, "C:\\DOS"},  // the first of two
       {"path", 6, "C:\\DOS"}, {"PATHX", 1, "1"}, {"PAT", NW_ENV_ABSENT, ""},
       {"LOWER", 3, "abc"},    {"EMPTY", 0, ""},  {"COMSPEC=C", NW_ENV_ABSENT, ""},
+      // Only the first "=" ends the name; a later one belongs to the value.
+      {"ALIAS", 3, "A=B"},    {"ALIAS=A", NW_ENV_ABSENT, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +87,30 @@
   char exact[7];
   EXPECT_EQ(MasterEnvGet("PATH", exact, sizeof exact), 0);
   EXPECT_STREQ(exact, "C:\\DOS");
+  // Nothing is written past the size given, even where the array goes on.
+  char guarded[9] = "xxxxxxxx";
+  EXPECT_EQ(MasterEnvGet("PATH", guarded, 7), 0);
+  EXPECT_STREQ(guarded, "C:\\DOS");
+  EXPECT_EQ(guarded[7], 'x');
+  // One byte is enough for an empty value and for an absent name, but not for PATH.
+  char one[1];
+  for (const char* name : {"EMPTY", "NONE"}) {
+    SCOPED_TRACE(name);
+    one[0] = 'x';
+    EXPECT_EQ(MasterEnvGet(name, one, sizeof one), 0);
+    EXPECT_EQ(one[0], '\0');
+  }
+  one[0] = 'x';
+  EXPECT_EQ(MasterEnvGet("PATH", one, sizeof one), NW_ENV_TOO_SMALL);
+  EXPECT_EQ(one[0], '\0');
 }
 
 TEST_F(MasterEnv, WithoutACopyEveryOperationSaysSo) {
   MapStation st;
+  const std::vector<std::string> before = st.Environment();
+  ASSERT_EQ(MasterEnvLocate(), 0);
   MasterEnvRelease();
+  EXPECT_EQ(MasterEnvSize(), 0u);
   char out[8];
   EXPECT_EQ(MasterEnvLength("PATH"), NW_ENV_NO_COPY);
   EXPECT_EQ(MasterEnvGet("PATH", out, sizeof out), NW_ENV_NO_COPY);
@@ -96,6 +123,15 @@
   drive_map_testing::fail_allocation_after(0);
   EXPECT_EQ(MasterEnvLength("PATH"), NW_ENV_NO_COPY);
   EXPECT_EQ(st.Variable("PATH"), "C:\\DOS;C:\\");
+  // A copy held before the failed Locate is gone too, so it cannot be written back later.
+  ASSERT_EQ(MasterEnvLocate(), 0);
+  drive_map_testing::fail_allocation_after(1);
+  EXPECT_EQ(MasterEnvLocate(), NW_ENV_NO_COPY);
+  drive_map_testing::fail_allocation_after(0);
+  EXPECT_EQ(MasterEnvLength("PATH"), NW_ENV_NO_COPY);
+  EXPECT_EQ(MasterEnvSize(), 0u);
+  EXPECT_EQ(MasterEnvWrite(), NW_ENV_NO_COPY);
+  EXPECT_EQ(st.Environment(), before);
 }
 
 // A 64-byte block: the case's variables, then MasterEnvSet.
@@ -125,6 +161,17 @@
       {"an empty value removes", {"A=1", "PATH=X", "B=2"}, "PATH", "", 0, {"A=1", "B=2"}},
       {"an absent one is added", {"A=1"}, "PATH", "K:.", 0, {"A=1", "PATH=K:."}},
       {"names compare ignoring case", {"Path=X", "B=2"}, "PATH", "Y", 0, {"B=2", "PATH=Y"}},
+      {"a longer name is another variable",
+       {"PATHX=1", "PATH=X"},
+       "PATH",
+       "Y",
+       0,
+       {"PATHX=1", "PATH=Y"}},
+      {"an empty old value is replaced", {"PATH=", "B=2"}, "PATH", "Y", 0, {"B=2", "PATH=Y"}},
+      {"a value with an equals sign", {"A=1"}, "PATH", "B=2", 0, {"A=1", "PATH=B=2"}},
+      {"an empty value removes one of two", {"PATH=X", "PATH=Z"}, "PATH", "", 0, {"PATH=Z"}},
+      {"an empty value for an absent one", {"A=1"}, "PATH", "", 0, {"A=1"}},
+      {"the only one removed", {"PATH=X"}, "PATH", "", 0, {}},
       // 50 bytes used, then "PATH=", 7 characters, the NUL and the final
       // NUL: 64.
       {"exactly full", {q49}, "PATH", "1234567", 0, {q49, "PATH=1234567"}},
@@ -153,22 +200,42 @@
     // Read from the station's block and not from the copy, so this shows that MasterEnvSet writes
     // back without a separate MasterEnvWrite.
     EXPECT_EQ(st.Environment(), c.after);
+    if (c.code != 0) continue;
+    // After a success the copy agrees with the block without another Locate.
+    const std::string value = st.Variable(c.name);
+    const bool absent = value == "<absent>";
+    EXPECT_EQ(MasterEnvLength(c.name),
+              absent ? NW_ENV_ABSENT : static_cast<int16_t>(value.size()));
+    char out[32] = "x";
+    EXPECT_EQ(MasterEnvGet(c.name, out, sizeof out), 0);
+    EXPECT_STREQ(out, absent ? "" : value.c_str());
   }
 }
 
 TEST_F(MasterEnv, UnderDos2TheLastParagraphIsNotUsed) {
-  for (const char* dos : {"6.22", "2.11"}) {
-    SCOPED_TRACE(dos);
+  struct Case {
+    const char* dos;
+    size_t length;  // of the new value
+    int16_t code;
+  };
+  // "A=1" takes 4 bytes, the new entry 5 + length + 1 and the final NUL one more: length + 11.
+  // So 53 characters just fit in 64 bytes, and 37 in the 48 left under 2.11.
+  const Case cases[] = {
+      {"6.22", 40, 0}, {"6.22", 53, 0},             {"6.22", 54, NW_ENV_ABSENT},
+      {"2.11", 37, 0}, {"2.11", 38, NW_ENV_ABSENT}, {"2.11", 40, NW_ENV_ABSENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dos) + ", " + std::to_string(c.length));
     Options options;
-    options.dos_version = dos;
+    options.dos_version = c.dos;
     options.environment_size = 64;
     options.environment = {"A=1"};
     MapStation st(options);
     ASSERT_EQ(MasterEnvLocate(), 0);
-    // "A=1" takes 4 bytes, the new entry 5 + 40 + 1 = 46 and the final NUL one more: 51 bytes fit
-    // in 64 but not in the 48 left under 2.11.
-    const int16_t code = MasterEnvSet("PATH", std::string(40, 'P').c_str());
-    EXPECT_EQ(code, std::string(dos) == "2.11" ? NW_ENV_ABSENT : 0);
+    const std::string value(c.length, 'P');
+    EXPECT_EQ(MasterEnvSet("PATH", value.c_str()), c.code);
+    EXPECT_EQ(st.Variable("PATH"), c.code == 0 ? value : std::string("<absent>"));
+    EXPECT_EQ(st.Variable("A"), "1");
   }
 }
 
@@ -188,4 +255,37 @@
   EXPECT_EQ(st.Variable("PATH"), "K:.");
 }
 
+TEST_F(MasterEnv, WritePutsTheHeldCopyOverTheBlock) {
+  MapStation st;
+  const std::vector<std::string> before = st.Environment();
+  ASSERT_EQ(MasterEnvLocate(), 0);
+  // An unchanged copy changes nothing.
+  EXPECT_EQ(MasterEnvWrite(), 0);
+  EXPECT_EQ(st.Environment(), before);
+  // The copy is older than MENUFILE, so writing it takes the block back to what the copy holds.
+  st.PutVariable("MENUFILE=C:\\FNA12345");
+  ASSERT_EQ(st.Variable("MENUFILE"), "C:\\FNA12345");
+  EXPECT_EQ(MasterEnvWrite(), 0);
+  EXPECT_EQ(st.Environment(), before);
+  // The copy is still held afterwards.
+  EXPECT_EQ(MasterEnvLength("PATH"), 10);
+}
+
+TEST_F(MasterEnv, UnderDos2TheLastParagraphIsNotWritten) {
+  Options options;
+  options.dos_version = "2.11";
+  options.environment_size = 64;
+  options.environment = {"A=1"};
+  MapStation st(options);
+  ASSERT_EQ(MasterEnvLocate(), 0);
+  // The marks go in after the copy was taken, so a write of all 64 bytes would wipe them out.
+  pc::Memory& m = st.dos().memory();
+  const uint16_t seg = st.dos().layout().interpreter_environment;
+  for (uint16_t off = 48; off < 64; ++off) m.RealWrite8(seg, off, 0xA5);
+  // 37 characters fill the 48 usable bytes exactly.
+  EXPECT_EQ(MasterEnvSet("PATH", std::string(37, 'P').c_str()), 0);
+  EXPECT_EQ(MasterEnvWrite(), 0);
+  for (uint16_t off = 48; off < 64; ++off) EXPECT_EQ(m.RealRead8(seg, off), 0xA5) << off;
+}
+
 }  // namespace
